Three face metrics tests read a face's metrics after dropping their own pointer to the face, so they are sound only while the face cache happens to keep it. A change to the cache could turn them into reads of freed memory instead of clear failures. They should rely only on what AcquireFace promises, and that promise, that a held face outlives its cache entry, should itself be checked.

In three tests m is a reference to FaceMetrics obtained through the shared pointer that AcquireFace returns, and that pointer is a temporary. It dies at the end of the declaration, while the EXPECT lines below still read through m. Metrics() returns a reference to a member of the FontFace, so m is valid only as long as something else owns the face. The comment in the dialog font test admits this: the cache is expected to be that owner. But AcquireFace promises only that the face stays valid while the caller holds it, cached or not.

Take DialogFont() as the input. Today, once the declaration of m ends, the test owns nothing, and m.aveCharWidth gives 6 only because the cache still has its entry. If the cache ever declined to keep a face, that read would touch a destroyed object, and the result could be 6, garbage or a crash. The loop over wild heights has the same weakness: for LONG(-100000), both the check above 0 and the check against 500 read m after the temporary is gone. With the pointer kept in a local named face, the same inputs give the same expected values, and the read is valid whatever the cache does.

I keep the pointer in a local and leave m as a reference to its metrics, so the expectations below it stay as they are. Copying FaceMetrics by value would also be safe, but it would hide the ownership rule that callers have to follow. Extending the comment about the cache would only document the dependency. In the two loops, face is declared inside the body, so each iteration holds just its own face and the cache sees the same requests as before.

The promise also deserves a test of its own, since the three tests now rest on it. The new test holds the dialog face and then acquires kFaceCacheCapacity Arial faces, at character heights from -20 down to -51 for the present capacity of 32. Every height differs, so each request needs its own face, and all of them are used more recently than the dialog face. The cache forgets the least recently used face first, so the dialog face should lose its entry. The held pointer must still report a height of 13 and an average width of 6, the values the dialog font test already expects.

Those two checks alone would also pass if the face had never left the cache, so the test asks for the dialog font again and expects a different pointer. The old face is still alive at that point, so its address cannot be reused and the comparison is reliable. This does assume that the cache has no second route back to a forgotten face that someone still holds, which is probably so given its least recently used rule. The check on CachedFaceCount() is an upper bound rather than an exact count, because the glyph budget may also make the cache keep fewer faces.

@@ -58,8 +58,9 @@
 // out with: 6 x 13.
 TEST(FaceMetrics, DialogFontGivesBaseUnitsSixByThirteen)
 {
-    // The pointer returned here is a temporary; the cache still holds the face while m is read.
-    const plat::FaceMetrics& m = plat::AcquireFace(DialogFont())->Metrics();
+    // The face is held while m is read: m refers into it, and the cache is free to forget it.
+    const auto face = plat::AcquireFace(DialogFont());
+    const plat::FaceMetrics& m = face->Metrics();
     EXPECT_EQ(m.aveCharWidth, 6);
     EXPECT_EQ(m.Height(), 13);
     EXPECT_EQ(m.ascent, 10);
@@ -83,7 +84,8 @@
         {16, 16, 14},
     };
     for (const Case& c : cases) {
-        const plat::FaceMetrics& m = plat::AcquireFace(LogFont("Arial", c.lfHeight))->Metrics();
+        const auto face = plat::AcquireFace(LogFont("Arial", c.lfHeight));
+        const plat::FaceMetrics& m = face->Metrics();
         EXPECT_EQ(m.Height(), c.cell) << c.lfHeight;
         EXPECT_EQ(m.Height() - m.internalLeading, c.character) << c.lfHeight;
     }
@@ -105,10 +107,27 @@
     // The lowest value has no positive counterpart in a 32-bit LONG, so a plain negation of the
     // height would overflow.
     for (const LONG height : {LONG(-2147483647 - 1), LONG(2147483647), LONG(-100000)}) {
-        const plat::FaceMetrics& m = plat::AcquireFace(LogFont("Arial", height))->Metrics();
+        const auto face = plat::AcquireFace(LogFont("Arial", height));
+        const plat::FaceMetrics& m = face->Metrics();
         EXPECT_GT(m.Height(), 0) << height;
         EXPECT_LE(m.Height(), 500) << height;
     }
+}
+
+TEST(FaceMetrics, HeldFaceOutlivesItsCacheEntry)
+{
+    const auto dialog = plat::AcquireFace(DialogFont());
+    // As many other faces as the cache keeps, all used later than the dialog face, push it out.
+    for (LONG i = 0; i < LONG(plat::kFaceCacheCapacity); ++i)
+        plat::AcquireFace(LogFont("Arial", -20 - i));
+    EXPECT_LE(plat::CachedFaceCount(), plat::kFaceCacheCapacity);
+
+    // The pointer held here keeps the face whole without the cache.
+    EXPECT_EQ(dialog->Metrics().Height(), 13);
+    EXPECT_EQ(dialog->Metrics().aveCharWidth, 6);
+    // A second face for the same font shows that the cache had really forgotten the first; the
+    // first is still alive, so its address cannot have been used again.
+    EXPECT_NE(plat::AcquireFace(DialogFont()), dialog);
 }
 
 TEST(FaceMetrics, SameFontSharesOneFace)
